Frame names are checked before anything is drawn, but a folder that is missing, or that we may not write to, passes that check. With a pattern such as "out/%d/frame.png" and one folder forgotten, a long render draws every frame before that one and only then fails. The check should report such a frame as unwritable up front, giving its name and the system's reason, also when the name is a symbolic link leading into such a folder. Names that are refused today must still be refused with the same message, even when a folder is at fault too.

The check is meant to settle, before any frame is drawn, whether the frames can be written. For each name it asks replacement_target and returns FRAME_TARGETS_UNWRITABLE if that gives a reason. A missing folder probably gets past that call, because identity_of has a branch for exactly this case, with the comment "no folder: writing it will fail and say so". So the problem is known here and left to the writer, which meets it only when the render reaches that frame. A folder without write permission is probably left to the writer in the same way.

A writable file is not enough, because files are replaced through a temporary created beside the target and then renamed over it. The folder must therefore accept a new file even when the frame's file already exists. That makes the folder the right thing to ask about, and it has to be the folder of target, not of *name: when a name is a symbolic link, the temporary goes beside the file it leads to.

The question has three parts. stat tells whether the folder can be reached at all, S_ISDIR whether it is a folder, and faccessat whether it can be written to and searched. I pass AT_EACCESS because plain access answers for the real user, while the write happens as the effective one. The alternative is to call replacement_begin and then replacement_abandon for each frame, which would be the most faithful trial. However, it creates and removes a temporary in the user's folders for every frame before anything is drawn, and I do not want a check to touch the disk like that.

Frames usually share one folder, so asking again for each of thousands of frames is wasteful. I keep only the text of the last folder looked at and skip the question while it stays the same. A set of all folders seen would save a little more when frames alternate between folders, but with "out/%d/frame.png" it would grow with the number of frames, and the function promises that its memory does not. folder_name_of returns "." for a bare name, so an empty string is a safe value for no folder yet.

The order of faults needs care. If the check returned at the first bad folder, a later frame that is the scene file, or that shares its file with another, would no longer be refused; the user would create the folder and only then learn that the pattern is wrong. The caller probably also ends with a different exit status for the two faults. So folders_look records the first bad folder together with its frame, and the passes go on. folders_verdict reports it at the two places where the function now returns FRAME_TARGETS_FINE. A reason from replacement_target still returns at once, as it does today.

Take the pattern "out/%d/frame.png" with frames 0 to 2, plain folders out/0 and out/1, and no out/2. Assuming replacement_target accepts the third name, linked stays empty and the present code returns FRAME_TARGETS_FINE, so frames 0 and 1 are drawn before the failure. With the new code, stat on "out/2" sets ENOENT, and the result is FRAME_TARGETS_UNWRITABLE with *name "out/2/frame.png" and *why "No such file or directory" in the C locale.

Now let out/0 be missing and out/2 be a symbolic link to out/1. Frames 1 and 2 reach one file, and the second pass refuses them. That stays so: frame 0 is recorded, the second pass still runs, and its refusal returns before the verdict is asked for. The last branch of identity_of is still needed for this reason, since a name whose folder is missing now continues through both passes. Only its comment has to change, because the fault is now told by the check itself.

The check cannot promise that writing will succeed. A folder can disappear while frames are being drawn, the disk can fill up, and a sticky folder can refuse the rename although it accepts the temporary. The writer has to go on reporting those failures. In the other direction, a script that creates the folders while the render is running is now stopped at the start, which follows from asking for the answer up front.

Tests should pin down a missing folder in the middle of the range, with no frame drawn, and a folder without write permission, which has to be skipped when running as root because root passes the permission check. A dangling link into a missing folder should report the link's own name. The last case worth having combines a missing folder with two names for one file and expects the refusal.

@@ -5,9 +5,19 @@
  * So the first pass keeps the identity of each linked name only, and a
  * second pass, run only when there were any, looks each plain name up
  * among them.
+ *
+ * A file is replaced through a temporary beside it, so the first pass also
+ * looks at the folders the frames go to. A folder that takes no file is
+ * told only after both passes: names refused as wrong come first, since
+ * making a folder does not mend those.
  */
 #include "frame_targets.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -31,7 +41,43 @@
   struct stat info;
   if (stat(target.c_str(), &info) == 0) return {info.st_dev, info.st_ino, ""};
   if (stat(folder_name_of(target).c_str(), &info) == 0) return {info.st_dev, info.st_ino, file_name_of(target)};
-  return {0, 0, target}; /* no folder: writing it will fail and say so */
+  return {0, 0, target}; /* no folder: folders_verdict says so, after both passes */
+}
+
+/* Why folder takes no new file, in the system's words, or "". */
+std::string folder_fault(const std::string &folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  /* asked for the effective user, who will write, not the real one */
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return "";
+}
+
+/* The folders met so far. Frames in a row mostly share one, so the last is
+ * remembered and not asked about again. */
+struct FOLDERS_MET {
+  std::string last; /* the last folder looked at */
+  std::string name; /* the first frame whose folder takes no file */
+  std::string why;  /* and the reason; "" while there is none */
+};
+
+/* Looks at the folder of target, the file that the frame called name goes to. */
+void folders_look(FOLDERS_MET *folders, const std::string &name, const std::string &target) {
+  if (!folders->why.empty()) return; /* the first fault is the one told */
+  const std::string folder = folder_name_of(target);
+  if (folder == folders->last) return;
+  folders->last = folder;
+  folders->why = folder_fault(folder);
+  if (!folders->why.empty()) folders->name = name;
+}
+
+/* The check's answer once no name is refused. */
+FRAME_TARGETS_FAULT folders_verdict(const FOLDERS_MET &folders, std::string *name, std::string *why) {
+  if (folders.why.empty()) return FRAME_TARGETS_FINE;
+  *name = folders.name;
+  *why = folders.why;
+  return FRAME_TARGETS_UNWRITABLE;
 }
 
 /* Whether a folder of name after the frame's number is a symbolic link. */
@@ -49,11 +95,13 @@
 FRAME_TARGETS_FAULT frame_targets_check(const FRAME_NAMES &names, int32_t first, int32_t last, const struct stat *scene,
                                         PROGRESS_LINE *progress, std::string *name, std::string *why) {
   std::map<FILE_ID, int32_t> linked;
+  FOLDERS_MET folders;
   for (int32_t n = first; n <= last; n++) {
     *name = frame_name(names, n);
     std::string target;
     *why = replacement_target(name->c_str(), &target);
     if (!why->empty()) return FRAME_TARGETS_UNWRITABLE;
+    folders_look(&folders, *name, target);
     struct stat info;
     if (scene && stat(target.c_str(), &info) == 0 && info.st_dev == scene->st_dev && info.st_ino == scene->st_ino) {
       *why = printable_name(*name) + " is the scene file itself; expected another file for the picture";
@@ -69,7 +117,7 @@
     }
     if (progress) progress_update(progress, n - first + 1, static_cast<int64_t>(last) - first + 1);
   }
-  if (linked.empty()) return FRAME_TARGETS_FINE;
+  if (linked.empty()) return folders_verdict(folders, name, why);
   for (int32_t n = first; n <= last; n++) {
     *name = frame_name(names, n);
     const auto place = linked.find(identity_of(*name));
@@ -79,5 +127,5 @@
       return FRAME_TARGETS_REFUSED;
     }
   }
-  return FRAME_TARGETS_FINE;
+  return folders_verdict(folders, name, why);
 }
